The start-up check of the animation folder loads and parses every definition file twice: once to find out whether it is a skeleton or a state machine, and again to build the definition. That doubles the file work at start-up. A file saved between the two reads can also be judged as one kind and read as the other, which gives misleading errors. CheckAll should load each file once and take both the kind and the definition from that load. Problem texts, their order, the fallbacks and single requests through Controller and Skeleton should stay as they are.

CheckAll has to know what a file holds before it can choose a reader. Today it calls LoadJsonFile(file), looks for a "bones" key in the result, and then throws that document away. ReadController or ReadSkeleton receives only the path, so it calls LoadJsonFile again on the same file. The comment in the loop says this openly: the first read only decides the kind, and the chosen reader loads the file again and reports the errors.

The cause is the signature of the two readers. They take a path and do two jobs, loading the file and turning the document into a definition. A caller that already holds the document has no way to hand it over, so CheckAll pays for a second load.

The cost matters because the program runs CheckAll at start-up, where every definition in the folder is read whether or not it is needed soon. The file access and the JSON parse both happen twice per file. I have no measurement of how much time that takes, but the second load gives nothing that the first one could not have given.

The second problem concerns correctness. The kind comes from one state of the file and the definition from a later one. Suppose Door.json holds a "bones" array at the first load, and an editor saves a state machine over it before the second. The present code has already set skeleton to true, so ReadSkeleton parses a state machine. ParseSkeleton then most likely complains about skeleton fields, and a placeholder is stored in skeletons_. With a single load, the kind and the definition always describe the same content, whichever version that was.

I want one object to stand for one load of a file, so I introduce a small struct, DefinitionFile, in the anonymous namespace. It keeps the path, the document, the error text and the missing flag. Both readers take it instead of a path, and neither of them touches the disk any more. CheckAll builds it once per file, asks it for the kind and passes it on.

A smaller alternative is to give the readers an optional document parameter and let them load only when it is absent. I decide against it because each reader would then have two paths, and the error text and the missing flag would have to travel beside the document anyway. Another option is to let CheckAll parse inline without the readers, but that would duplicate the fallback rules, such as setting name and source again after the placeholder has overwritten the object. Separating the load from the reading keeps those rules in one place.

The document's type needs some care. I take it with decltype from the call to LoadJsonFile, using the same three arguments in kind, so the struct does not repeat a type that belongs to Resources. The constructor initialises the document directly from the call. Since that call writes through pointers to error and missing, these two members must be declared before doc. Otherwise their own initialisation would run after the call and wipe out what it reported. A comment at the member records this, because the order looks arbitrary and someone could easily rearrange it.

The message for a file that did not load is currently built in both readers by the same conditional expression, with only the noun different. It moves into LoadProblem, which takes the noun. For Controller("anim/Door") with no such file, the present code reports the resolved path followed by ": animation state machine not found". The new code joins the path, ": ", "animation state machine" and " not found", which is the same text. ReadSkeleton passes "skeleton" and likewise keeps its wording. When the file exists but does not load, error is returned as it was filled in.

Consider a folder with Door.json containing a "bones" key. Today the first load sets skeleton to true, ReadSkeleton loads the file a second time, and the result goes into skeletons_ under the name "anim/Door". With the new lines there is one load, IsSkeleton gives true, and ReadSkeleton parses that same document into the same map under the same name. There is one call to LoadJsonFile instead of two.

Now consider a Door.json that is cut off in the middle and does not parse. Today the first load gives no document, so skeleton is false, and ReadController loads the file again only to obtain the error text. In the new form IsSkeleton is also false without a document, so the file still counts as a state machine. ReadController pushes the error kept from the only load and returns the empty machine with its name and source set. The fallback text about the empty state machine still fits. A document that is valid JSON but not an object, such as a plain array, also remains a state machine, because the is_object test comes along unchanged.

Controller and Skeleton change only in the argument they pass: on a miss they build a DefinitionFile from the resolved path. The lookup before it stays where it is, so a cached definition still costs no load. Animator and SkeletonPlayer call these two functions with a resource path and need no change. The struct is a temporary that lives until the reader returns. The readers copy the name and the path string into the result, so no pointer into the document should survive; I rely here on the parsers copying what they need, which they already must do, since today the document is a local that dies when the reader returns.

Besides the comment in the loop, two comments become wrong and need mending. The one above ReadController says that name and source are set before the read, but the load has now happened before the function starts; what matters is that they are set before any failure can return early. The comment at the top of the file should describe the load as a separate step and say that CheckAll loads each file once and replaces the entry in the map of the chosen kind.

A test should pin down the results rather than the number of loads, because LoadJsonFile is a static function that offers no obvious place to count calls. A folder with one valid skeleton, one valid state machine and one truncated file should give only the problem for the truncated file, and the other two should then come back from Skeleton and Controller with their states and bones. A second case should request a missing file of each kind and compare the full text of the messages, since LoadProblem now assembles both. LogCapture can confirm that the fallback wording still follows them.

@@ -1,9 +1,10 @@
 /*
  * Loads animation definitions from JSON on first request and shares them by resolved file path.
- * Controller and Skeleton look in their map first; on a miss they call ReadController or
- * ReadSkeleton, which collect problems in a list and still return a usable object. That fallback
- * is cached too, so a broken file is not read and logged again on each request. CheckAll reads the
- * whole folder whatever the maps hold and replaces their entries.
+ * Controller and Skeleton look in their map first; on a miss they load the file as a DefinitionFile
+ * and hand it to ReadController or ReadSkeleton, which collect problems in a list and still return
+ * a usable object. That fallback is cached too, so a broken file is not read and logged again on
+ * each request. CheckAll loads each file of the folder once, whatever the maps hold, picks the
+ * reader by the loaded document and replaces the entry in the map of that kind.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -16,42 +17,59 @@
 namespace engine {
 namespace {
 
-// Never returns null. Name and source are set before the read, so even the empty machine returned
-// for an unreadable file says where it came from. A file with a wrong field also ends up without
-// states, because ParseAnimatorController empties the machine on failure.
+// One load of a definition file: the document, or what kept it from loading. The kind and the
+// definition are both taken from the same load, so they agree even if the file is saved meanwhile.
+struct DefinitionFile {
+    std::filesystem::path path;
+    std::string error;
+    bool missing = false;
+    // Declared after error and missing: the load that initialises it writes to both, and their own
+    // initialisation must not come later and wipe that out.
+    decltype(Resources::LoadJsonFile(std::filesystem::path(), nullptr, nullptr)) doc;
+
+    explicit DefinitionFile(const std::filesystem::path& file)
+        : path(file), doc(Resources::LoadJsonFile(file, &error, &missing)) {}
+
+    // A file with "bones" is a skeleton. Any other counts as a state machine, and so does a file
+    // that could not be loaded.
+    bool IsSkeleton() const { return doc && doc->is_object() && doc->contains("bones"); }
+
+    // The message for a file without a document; kind names what was expected in it.
+    std::string LoadProblem(const std::string& kind) const {
+        return missing ? path.string() + ": " + kind + " not found" : error;
+    }
+};
+
+// Never returns null. Name and source are set before anything can fail, so even the empty machine
+// returned for an unreadable file says where it came from. A file with a wrong field also ends up
+// without states, because ParseAnimatorController empties the machine on failure.
 std::shared_ptr<const AnimatorController>
-ReadController(const std::filesystem::path& file, const std::string& name, std::vector<std::string>& errors) {
+ReadController(const DefinitionFile& file, const std::string& name, std::vector<std::string>& errors) {
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
-    c->source = file.string();
-    std::string error;
-    bool missing = false;
-    auto doc = Resources::LoadJsonFile(file, &error, &missing);
-    if (!doc) {
-        errors.push_back(missing ? file.string() + ": animation state machine not found" : error);
+    c->source = file.path.string();
+    if (!file.doc) {
+        errors.push_back(file.LoadProblem("animation state machine"));
         return c;
     }
-    ParseAnimatorController(*doc, file, *c, errors);
+    ParseAnimatorController(*file.doc, file.path, *c, errors);
     c->name = name;
     return c;
 }
 
-std::shared_ptr<const SkeletonData> ReadSkeleton(const std::filesystem::path& file, const std::string& name,
+std::shared_ptr<const SkeletonData> ReadSkeleton(const DefinitionFile& file, const std::string& name,
                                                  std::vector<std::string>& errors) {
-    std::string error;
-    bool missing = false;
-    auto doc = Resources::LoadJsonFile(file, &error, &missing);
     auto d = std::make_shared<SkeletonData>();
-    if (doc && ParseSkeleton(*doc, file, *d, errors)) {
+    if (file.doc && ParseSkeleton(*file.doc, file.path, *d, errors)) {
         d->name = name;
         return d;
     }
-    if (!doc) errors.push_back(missing ? file.string() + ": skeleton not found" : error);
+    if (!file.doc) errors.push_back(file.LoadProblem("skeleton"));
     *d = SkeletonData::Placeholder();
     // The placeholder overwrites the whole object, including whatever a failed parse left in it,
     // so name and source have to be set after it.
     d->name = name;
-    d->source = file.string();
+    d->source = file.path.string();
     return d;
 }
 
@@ -70,7 +88,7 @@
     std::filesystem::path file = Resources::Resolve(resourcePath, ".json");
     if (auto it = controllers_.find(file); it != controllers_.end()) return it->second;
     std::vector<std::string> errors;
-    auto c = ReadController(file, resourcePath, errors);
+    auto c = ReadController(DefinitionFile(file), resourcePath, errors);
     Report(errors, " (the animator runs an empty state machine)");
     controllers_[file] = c;
     return c;
@@ -80,7 +98,7 @@
     std::filesystem::path file = Resources::Resolve(resourcePath, ".json");
     if (auto it = skeletons_.find(file); it != skeletons_.end()) return it->second;
     std::vector<std::string> errors;
-    auto d = ReadSkeleton(file, resourcePath, errors);
+    auto d = ReadSkeleton(DefinitionFile(file), resourcePath, errors);
     Report(errors, " (drawn as a magenta placeholder)");
     skeletons_[file] = d;
     return d;
@@ -105,15 +123,14 @@
         // The file anim/Door.json becomes the resource path "anim/Door".
         std::string resource = "anim/" + file.stem().string();
         std::vector<std::string> errors;
-        auto doc = Resources::LoadJsonFile(file);
-        // This first read only decides the kind, so its errors are not asked for; the reader
-        // chosen below loads the file again and reports them. A file that cannot be loaded counts
-        // as a state machine.
-        bool skeleton = doc && doc->is_object() && doc->contains("bones");
+        // The only load of this file: it decides the kind, and the reader chosen below takes the
+        // document, or the reason why there is none, from it.
+        const DefinitionFile loaded(file);
+        bool skeleton = loaded.IsSkeleton();
         if (skeleton)
-            skeletons_[file] = ReadSkeleton(file, resource, errors);
+            skeletons_[file] = ReadSkeleton(loaded, resource, errors);
         else
-            controllers_[file] = ReadController(file, resource, errors);
+            controllers_[file] = ReadController(loaded, resource, errors);
         Report(errors, skeleton ? " (drawn as a magenta placeholder)"
                                 : " (the animator runs an empty state machine)");
         all.insert(all.end(), errors.begin(), errors.end());
